When a see-through object is re-made inside a TPatchedBlends scope, it is redrawn over the single rectangle that encloses every changed pixel under it. If two small sprites move beneath opposite corners of a large see-through object, nearly the whole object is drawn and blended again, although almost nothing under it changed. Changes that lie far apart should cost about as much as the places they touch. Close changes should still be handled together, and scattered ones must not lead to many drawings. The resulting picture must stay the same. An object's drawing may run a few times in one re-make.

PatchedUpdate compares the background kept from the last re-make with the one just captured, and redraws the owner only where the two differ. The answer comes from ChangedArea, which finds the leftmost and rightmost differing pixel of each row and unites all those rows into one QRect. That rectangle becomes the canvas limit, and it is also the part that is blended and painted over the kept picture.

The weakness is the shape of that answer. One rectangle suits one moving thing, but two things moving far apart stretch it over everything between them. The saving that the kept picture is meant to give then mostly disappears, in exactly the situation of several sprites moving under one large see-through object.

Take an owner whose picture is 400 by 300 pixels, with a 20 by 20 change at (10, 10) and another at (370, 270). Today the rectangle runs from (10, 10) to (389, 289), which is 380 by 280, or 106400 pixels to draw and blend. Only 800 of those pixels have a different background. With separate areas, the work is two patches of 400 pixels each.

So the comparison should return a list of rectangles. I collect it row by row, as today, and keep the memcmp that skips identical rows. Within a differing row I build runs of changed pixels. A run continues over a gap while the next changed pixel is at most kNearPixels, which is 16, beyond the last one. Each run then extends the first area lying within the same distance, or starts a new area.

Being near is not enough to decide whether a separate patch pays off. Every patch costs a complete pass through the owner's drawing code, plus a copy of the background, however small its rectangle is. JoinAreas therefore looks at how many unchanged pixels a union would bring in, and joins a pair when that number is below kPatchWorth, 4096. With 20 by 20 changes at (10, 10) and (60, 10), the union is 70 by 20, or 1400 pixels. That is only 600 more than the 800 changed ones, so the owner is still drawn once over the same rectangle as today.

This cost rule cannot be applied while the rows are still being collected. Two tall areas that start on the same row have a union only one row high at first, which always looks cheap, and they would be joined before their height is known. That is why collection goes by distance and the cost is judged afterwards, on the finished areas.

Scattered changes need an upper limit. After joining, at most kMaxPatches areas remain, and that is 4. While there are more, the pair whose union adds the fewest pixels is joined, even when it adds more than 4096. The list is also reduced during collection once it holds more than 32 areas, so that a noisy background does not make each run search a long list.

The rectangles must not overlap. An overlap would not give wrong pixels with a fresh drawing per area, but it would do the same work twice, and the pixel counts used for joining would be wrong. JoinAreas gives an intersecting pair a cost of -1, so such a pair is always joined before the function can return. Because the remaining areas are disjoint and lie inside the old enclosing rectangle, the patches together never cover more pixels than that rectangle did.

The simplest way to draw several areas would be to change the limit on the one copy and call DrawOwner again. I decide against it, because the second drawing would start with whatever pen, brush, font or clip the first one left on that canvas. An object that relies on the starting state could then look different in its second patch. Each area gets its own TBitmap made from FBackBmp, so each drawing starts on a fresh canvas, as a whole drawing does. The price is one image copy per patch, which the limit of four keeps small.

Another option is to keep one drawing limited to the enclosing rectangle and to blend only the small areas. That saves blending, but the owner's own drawing would still cover the large rectangle, and for an object with much content that is probably the larger cost. Limiting each drawing to its own area addresses both.

The blending and painting of one area move into PutPatch. It cuts the area out of the drawn bitmap and out of the background, blends the two, and puts the result over the picture with CompositionMode_Source and clipping off, as the present code does. The copy of the kept picture is made once, before the loop, and its canvas is closed after the last patch.

The other outcomes stay as they are. If no pixel differs, the list is empty and the kept picture is handed out without any drawing. If there is no usable kept picture, the list holds just the whole image rectangle, and the owner is drawn and blended in full. The same happens when the comparison returns the whole rectangle, including for images whose pixels are narrower than a byte. Since only that branch needs the full copy, it is now made there.

One effect is noticeable from outside: an object's drawing routine can run up to four times during one re-make, where it now runs at most once in this function. A routine that only draws gives the same pixels, because each pass is limited to its own area. One that counts its calls or advances some state would notice. I assume page objects do not do that while drawing, but it still has to be checked for unusual kinds.

A test should re-make a large see-through object inside a TPatchedBlends scope, change the background in two far corners, re-make it again, and compare the picture pixel by pixel with one made after TPatchedBlends::ForgetAll. The same comparison belongs to two close changes, to many scattered ones that exceed the limit of four, and to an owner that changes pen and clip without restoring them. An owner that records the canvas limit at each drawing can also pin that the far corners give two small limits, the close changes give one, and the scattered ones give no more than four.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/model/CommonObj.h"
 #include "core/model/CoreContext.h"
@@ -47,15 +48,68 @@
   return ContextOf(aObj).Need<TKeptBlends>().Items;
 }
 
-// The smallest rectangle holding every pixel in which two images of the
-// same size and format differ; empty when none does.
-QRect ChangedArea(const QImage &aBefore, const QImage &aAfter) {
+// Changed pixels at most this far apart belong to one changed area.
+constexpr int kNearPixels = 16;
+// The unchanged pixels a patch of its own must spare to be worth drawing
+// the owner once more.
+constexpr int64_t kPatchWorth = 4096;
+// The most patches one picture is mended with.
+constexpr size_t kMaxPatches = 4;
+// The most areas kept apart while an image is still being compared.
+constexpr size_t kMaxFound = 32;
+
+int64_t PixelsOf(const QRect &aArea) {
+  return int64_t(aArea.width()) * aArea.height();
+}
+
+// Joins areas until no two of them overlap, each pair left apart spares
+// kPatchWorth pixels and there are at most kMaxPatches; the pair whose
+// joining adds the fewest pixels goes first.
+void JoinAreas(std::vector<QRect> &aAreas) {
+  while (aAreas.size() > 1) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < aAreas.size(); ++i) {
+      for (size_t j = i + 1; j < aAreas.size(); ++j) {
+        const QRect &a = aAreas[i];
+        const QRect &b = aAreas[j];
+        const int64_t added =
+            a.intersects(b) ? -1 : PixelsOf(a.united(b)) - PixelsOf(a) - PixelsOf(b);
+        if (added >= least) continue;
+        least = added;
+        first = i;
+        second = j;
+      }
+    }
+    if (least >= kPatchWorth && aAreas.size() <= kMaxPatches) return;
+    aAreas[first] |= aAreas[second];
+    aAreas.erase(aAreas.begin() + std::ptrdiff_t(second));
+  }
+}
+
+// Adds a run of changed pixels to the first area near it, or as a new one.
+void AddRun(std::vector<QRect> &aAreas, const QRect &aRun) {
+  const QRect around = aRun.adjusted(-kNearPixels, -kNearPixels, kNearPixels, kNearPixels);
+  for (QRect &area : aAreas) {
+    if (!area.intersects(around)) continue;
+    area |= aRun;
+    return;
+  }
+  aAreas.push_back(aRun);
+  if (aAreas.size() > kMaxFound) JoinAreas(aAreas);
+}
+
+// A few rectangles, none overlapping another, that together hold every
+// pixel in which two images of the same size and format differ; none when
+// the images are the same.
+std::vector<QRect> ChangedAreas(const QImage &aBefore, const QImage &aAfter) {
   const int width = aBefore.width();
   const size_t bytes = size_t(aBefore.bytesPerLine());
   const int depth = aBefore.depth() / 8;
   // Pixels narrower than a byte are not told apart: all of it changed.
-  if (depth == 0) return aBefore.rect();
-  QRect changed;
+  if (depth == 0) return {aBefore.rect()};
+  std::vector<QRect> areas;
   for (int y = 0; y < aBefore.height(); ++y) {
     const uchar *a = aBefore.constScanLine(y);
     const uchar *b = aAfter.constScanLine(y);
@@ -65,15 +119,39 @@
         return reinterpret_cast<const uint32_t *>(a)[x] == reinterpret_cast<const uint32_t *>(b)[x];
       return std::memcmp(a + x * depth, b + x * depth, size_t(depth)) == 0;
     };
-    int left = 0;
-    while (same(left))
-      ++left;
-    int right = width - 1;
-    while (same(right))
-      --right;
-    changed |= QRect(left, y, right - left + 1, 1);
-  }
-  return changed;
+    // The run of changed pixels under way; short gaps do not end it.
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < width; ++x) {
+      if (same(x)) continue;
+      if (left >= 0 && x - right > kNearPixels) {
+        AddRun(areas, QRect(left, y, right - left + 1, 1));
+        left = -1;
+      }
+      if (left < 0) left = x;
+      right = x;
+    }
+    if (left >= 0) AddRun(areas, QRect(left, y, right - left + 1, 1));
+  }
+  JoinAreas(areas);
+  return areas;
+}
+
+// Blends aDrawn with aBack inside aArea only, and puts the outcome over
+// the same place of aPicture (all three of one size).
+void PutPatch(TBitmap &aPicture, const TBitmap &aDrawn, const TBitmap &aBack, const QRect &aArea,
+              int aPercent) {
+  TBitmap part;
+  part.SetImage(aDrawn.Image().copy(aArea));
+  TBitmap under;
+  under.SetImage(aBack.Image().copy(aArea));
+  BlendBitmapsInto(part, under, aPercent);
+  QPainter &painter = aPicture.Canvas().Painter();
+  painter.save();
+  painter.setClipping(false);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(aArea.topLeft(), part.Image());
+  painter.restore();
 }
 
 } // namespace
@@ -224,8 +302,8 @@
   // The owner drawn over a copy of the background and blended there; with
   // a kept picture of the same owner on the same area, only where the
   // background changed, the rest taken from that picture.
-  TBitmap copy(*FBackBmp);
-  QRect changed = copy.Image().rect();
+  const QRect whole = FBackBmp->Image().rect();
+  std::vector<QRect> changed{whole};
   // Held here: drawing the owner may keep pictures of other objects.
   std::shared_ptr<const TBitmap> picture;
   std::unordered_map<const TCommonObj *, TKeptBlend> &keptBlends = KeptBlends(*FOwner);
@@ -235,34 +313,29 @@
     TBlendMemo same = memo;
     same.Back = last.Back;
     if (last.Picture && last.Back.format() == memo.Back.format() && last.SameSource(same)) {
-      changed = ChangedArea(last.Back, memo.Back);
+      changed = ChangedAreas(last.Back, memo.Back);
       picture = last.Picture;
     }
   }
-  if (changed == copy.Image().rect()) {
+  if (changed.size() == 1 && changed.front() == whole) {
+    TBitmap copy(*FBackBmp);
     DrawOwner(copy.Canvas(), FZoom);
     BlendBitmapsInto(copy, *FBackBmp, FOwner->Param.Transparency);
     picture = std::make_shared<const TBitmap>(copy);
-  } else if (!changed.isEmpty()) {
-    // Drawn as a whole drawing would be, only kept to the changed area: the
-    // owner's own clips work within it, and what lies outside is skipped.
-    copy.Canvas().SetLimit(changed);
-    DrawOwner(copy.Canvas(), FZoom);
-    copy.Canvas().SetLimit(QRect());
-    copy.Canvas().End();
-    // Blended there only, and put over the kept picture.
-    TBitmap drawn;
-    drawn.SetImage(copy.Image().copy(changed));
-    TBitmap under;
-    under.SetImage(FBackBmp->Image().copy(changed));
-    BlendBitmapsInto(drawn, under, FOwner->Param.Transparency);
+  } else if (!changed.empty()) {
     auto patched = std::make_shared<TBitmap>(*picture);
-    QPainter &painter = patched->Canvas().Painter();
-    painter.save();
-    painter.setClipping(false);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(changed.topLeft(), drawn.Image());
-    painter.restore();
+    for (const QRect &area : changed) {
+      // Drawn as a whole drawing would be, only kept to the changed area:
+      // the owner's own clips work within it, and what lies outside is
+      // skipped. Each area has a copy of its own, so that no drawing starts
+      // with the pen, font or clip the one before it left on the canvas.
+      TBitmap drawn(*FBackBmp);
+      drawn.Canvas().SetLimit(area);
+      DrawOwner(drawn.Canvas(), FZoom);
+      drawn.Canvas().End();
+      // Blended there only, and put over the kept picture.
+      PutPatch(*patched, drawn, *FBackBmp, area, FOwner->Param.Transparency);
+    }
     patched->Canvas().End();
     picture = std::move(patched);
   }
